The APR tests list their flows in date order, at midnight and with a real amount in each payment. ComputeRegZAPR promises more than that. Flows may come in any order, the time of day is dropped, and payments of 0 are no payments. Nothing here would notice if one of those promises broke, and a wrong disclosed APR could follow. Please cover them for the regulation's worked examples, the irregular transactions and transactions whose APR is undefined. Also check the APR value of a transaction with two advances, where today only its regularity and unit-period are tested.

ComputeRegZAPR takes two vectors of flows, and its declaration makes three promises about them. The flows may come in any order, the time of day of a flow is dropped, and a payment of 0 counts as no payment. These matter because the function serves any transaction, not only a generated schedule, and the caller is told that it need not tidy its input first.

The present tests do not exercise these promises. The loop over the worked examples passes each example's payments once, as the table holds them. The loop over the irregular transactions does the same with c.advances and c.payments. The checks for an undefined APR use plain days such as start and Day(2024, 3, 1). If the sorting, the cut to whole days or the dropping of zeros broke, these checks would most probably still pass.

Each of the three failures would do real harm. If the term began with the first advance listed, two advances given latest first would put early payments before the term and leave the APR undefined. If the time of day counted, an evening advance and a morning payment would lie half a day closer together than their dates say. If a payment of 0 were kept, it would split a period in two and could change both the unit-period and the regularity.

The natural oracle is the result the tests already have. A transaction listed differently is the same transaction, so the other listing must give the same defined flag, APR, unit-period and regularity. I therefore want a helper that takes the flows and the expected result, builds the other listings and compares each one. The expected values in the tables then serve twice, and no new reference figures are needed for the worked examples.

One alternative is to write separate rows for a reversed or a timed series in the table of irregular cases. That repeats long series by hand, covers only the transactions somebody thought of, and leaves the worked examples out. A call inside the two existing loops covers every row of both tables, including rows that are added later.

Four listings are enough. The first has the latest flows first. The second puts advances at 0.75 of a day and payments at 0.25. The third places a payment of 0 on the day after each payment, and the fourth combines all three. The times must differ between advances and payments, because one common shift would leave every interval unchanged and prove nothing. Quarters of a day are exact in binary, so cutting them off gives back the whole date.

The zero payments go one day after the real ones for a similar reason. If they were not dropped, they would create many periods of one day, which the unit-period comparison would show at once. The last zero also falls after the final payment, so it checks that a trailing zero does not lengthen the term.

For the APR I compare within 1e-6 instead of asking for equality. This is the bound the worked examples already use against their eight-decimal reference. A solver that adds the terms in another order may differ in the last bits, and that is no defect. The unit-period and the irregular flag are discrete, so they are compared exactly. When the expected result is undefined, only the defined flag is compared, because the other fields mean nothing then.

Some cases deserve rows of their own in the irregular table, because there the zero replaces a scheduled payment. With 1000 advanced on January 10 and the first of twelve monthly payments set to 0, eleven payments of 100 remain from March 10. That is only an odd first period, so the transaction stays regular with a tolerance of 0.125. Setting the amount at index 4 to 0 leaves a gap from May 10 to July 10, which makes the transaction irregular with a tolerance of 0.25. A final payment of 0 simply leaves eleven level payments.

I use an advance of 1000 in those rows, not the 1100 of their neighbours. One payment of 100 is gone, so the payments total 1100. An advance of 1100 would give an APR of 0, which is still defined, but the comment above the loop says that the payments total more than the advance. With 1000 that comment stays true.

The undefined results need the same care. A payment before the advance is today tested only with the payments in date order, so code that looks at the first listed payment would pass. Listed latest first, the series opens with a payment long after March 1, and the early ones must still be found. An advance at start + 0.25 repaid at start + 0.75 is paid on the day, so its APR must be undefined just as it is for the plain dates. Twelve payments of 0 must count as no payment at all.

The exact repayment of 1200 is the boundary on the defined side. The existing check wants an APR of exactly 0, and I leave it as it is. The other listings still total 1200, so they must be defined as well, with an APR of 0 within the bound. A zero payment that disturbed the total or the term would show up here.

The two advances also need an independent value, since the irregular loop checks the flags of its cases but not their APR. I can build one by hand. Advance 1000 on January 10, pay 10 on February 10 and March 10, and advance 500 more on March 10. Then pay 15 on April 10 and 1515 on May 10. At 1 percent a month the interest is 10, 10, 15 and 15, and the last payment also returns the 1500, so the unit-period rate is exactly 0.01 and the APR is 12. With the advances listed latest first, code that took March 10 as the beginning would find the February payment before the term, so the expected 12 is a sharp check.

The only new include is the algorithm header for std::reverse. The dates take an added fraction of a day, which relies on TDateTime being a day count that holds fractions; the documented dropping of the time of day implies as much. The existing assertions stay as they are, and the program itself does not change. If one of the new comparisons fails, its label names both the transaction and the listing, so the broken promise can be read from the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,66 @@
 std::string UnitText(const RegZUnitPeriod& unit) {
   const char* names[] = {"days", "weeks", "semimonth", "months", "year"};
   return std::to_string(unit.count) + " " + names[static_cast<int>(unit.unit)];
+}
+
+// One way to list the flows of a transaction; the name goes into the failure messages.
+struct Listing {
+  const char* name;
+  std::vector<RegZFlow> advances;
+  std::vector<RegZFlow> payments;
+};
+
+std::vector<RegZFlow> Reversed(std::vector<RegZFlow> flows) {
+  std::reverse(flows.begin(), flows.end());
+  return flows;
+}
+
+// The same flows at a time of day: `time` is the fraction of the day that has passed.
+std::vector<RegZFlow> AtTime(std::vector<RegZFlow> flows, double time) {
+  for (RegZFlow& flow : flows) flow.date += time;
+  return flows;
+}
+
+// Adds a payment of 0 on the day after each payment. Were they counted as payments, they would
+// make periods of one day.
+std::vector<RegZFlow> WithZeroPayments(const std::vector<RegZFlow>& payments) {
+  std::vector<RegZFlow> flows;
+  for (const RegZFlow& payment : payments) {
+    flows.push_back(payment);
+    flows.push_back({payment.date + 1, 0});
+  }
+  return flows;
+}
+
+// Other listings of the same transaction: flows may come in any order, their time of day is
+// dropped, and payments of 0 are no payments. Advances and payments get different times, since
+// one common shift would leave every interval as it is.
+std::vector<Listing> OtherListings(const std::vector<RegZFlow>& advances,
+                                   const std::vector<RegZFlow>& payments) {
+  const std::vector<RegZFlow> evening = AtTime(advances, 0.75);
+  const std::vector<RegZFlow> withZeros = WithZeroPayments(payments);
+  return {
+      {"latest first", Reversed(advances), Reversed(payments)},
+      {"advances in the evening, payments in the morning", evening, AtTime(payments, 0.25)},
+      {"payments of 0 between", advances, withZeros},
+      {"all of these at once", Reversed(evening), Reversed(AtTime(withZeros, 0.25))},
+  };
+}
+
+// Expects the result of every other listing to be `expected`. Of an undefined result only the
+// flag is compared, since its other members mean nothing.
+void ExpectSameHoweverListed(const std::string& name, const std::vector<RegZFlow>& advances,
+                             const std::vector<RegZFlow>& payments,
+                             const RegZAPRResult& expected) {
+  for (const Listing& listing : OtherListings(advances, payments)) {
+    const std::string label = name + ", " + listing.name;
+    const RegZAPRResult result = ComputeRegZAPR(listing.advances, listing.payments);
+    ASSERT_EQ(result.defined, expected.defined) << label;
+    if (!expected.defined) continue;
+    EXPECT_NEAR(static_cast<double>(result.apr), static_cast<double>(expected.apr), 1e-6) << label;
+    EXPECT_EQ(UnitText(result.unitPeriod), UnitText(expected.unitPeriod)) << label;
+    EXPECT_EQ(result.irregular, expected.irregular) << label;
+  }
 }
 
 // The worked examples of the regulation's appendix: one advance, payments
@@ -167,6 +228,8 @@
     // Every example differs from a level series only by an odd first period or an odd first or
     // final payment, so none may be flagged irregular.
     EXPECT_FALSE(result.irregular) << example.name << ": odd first period and payments only";
+    ExpectSameHoweverListed(example.name, {{example.advanceDate, example.advance}},
+                            example.payments, result);
   }
 }
 
@@ -363,6 +426,11 @@
       {"odd first and final payments", {{start, 1100}}, with(11, 150), false},
       {"a payment between differs", {{start, 1100}}, with(5, 150), true},
       {"a skipped month", {{start, 1100}}, skipping(4), true},
+      // A payment of 0 is no payment. In place of the first it leaves an odd first period, in
+      // place of the last a shorter level series, and between others a gap of two months.
+      {"a first payment of 0", {{start, 1000}}, with(0, 0), false},
+      {"a final payment of 0", {{start, 1000}}, with(11, 0), false},
+      {"a payment of 0 between others", {{start, 1000}}, with(4, 0), true},
       {"two advances", {{start, 600}, {Day(2024, 3, 10), 500}}, monthly, true},
       // Two lengths that occur as often as each other: the shorter is the
       // unit-period.
@@ -409,6 +477,7 @@
     // The tolerance follows the regularity flag alone: 0.125 for a regular transaction, 0.25 for
     // an irregular one.
     EXPECT_EQ(result.Tolerance(), c.irregular ? 0.25L : 0.125L) << c.name;
+    ExpectSameHoweverListed(c.name, c.advances, c.payments, result);
   }
 }
 
@@ -458,12 +527,43 @@
   EXPECT_FALSE(ComputeRegZAPR({{Day(2024, 3, 1), 1000}}, payments).defined)
       << "a payment before the advance";
   EXPECT_FALSE(ComputeRegZAPR({{start, 1000}}, {{start, 1100}}).defined) << "paid on the day";
+  // Half a day later is still the same day, because the time of day is dropped.
+  EXPECT_FALSE(ComputeRegZAPR({{start + 0.25, 1000}}, {{start + 0.75, 1100}}).defined)
+      << "paid later on the day";
+  EXPECT_FALSE(
+      ComputeRegZAPR({{start, 1000}}, Series(0, 12, Day(2024, 2, 10), kMonthlyPeriod)).defined)
+      << "only payments of 0";
+  // Listed latest first, the payments open with one long after the advance; the early ones must
+  // be found all the same.
+  ExpectSameHoweverListed("a payment before the advance", {{Day(2024, 3, 1), 1000}}, payments,
+                          RegZAPRResult{});
+  ExpectSameHoweverListed("less than advanced", {{start, 1200.01L}}, payments, RegZAPRResult{});
 
   // An advance equal to the payments' total gives a defined APR of exactly 0, not an undefined
   // one.
   const RegZAPRResult free = ComputeRegZAPR({{start, 1200}}, payments);
   EXPECT_TRUE(free.defined);
   EXPECT_EQ(free.apr, 0) << "paying back exactly the advance";
+  ExpectSameHoweverListed("paying back exactly the advance", {{start, 1200}}, payments, free);
+}
+
+// Two advances whose APR can be told by hand. At 1 percent a month 1000 earns
+// 10 in each of two months, and 1500 earns 15 in each of two more. Every
+// payment is the interest of its month, the last one also the 1500.
+TEST(RegZAprTest, TwoAdvancesHoweverTheFlowsAreListed) {
+  const std::vector<RegZFlow> advances = {{Day(2024, 1, 10), 1000}, {Day(2024, 3, 10), 500}};
+  const std::vector<RegZFlow> payments = {{Day(2024, 2, 10), 10},
+                                          {Day(2024, 3, 10), 10},
+                                          {Day(2024, 4, 10), 15},
+                                          {Day(2024, 5, 10), 1515}};
+  const RegZAPRResult result = ComputeRegZAPR(advances, payments);
+  ASSERT_TRUE(result.defined);
+  EXPECT_NEAR(static_cast<double>(result.apr), 12.0, 1e-6);
+  EXPECT_EQ(UnitText(result.unitPeriod), "1 months");
+  EXPECT_TRUE(result.irregular) << "more than one advance";
+  // The term begins with the earliest advance, not with the first one listed: counted from
+  // March 10, the payment of February 10 would lie before the term.
+  ExpectSameHoweverListed("two advances at 1 percent a month", advances, payments, result);
 }
 
 // An odd first period never makes a transaction irregular, also when one
